The shape index tests pass in cases where they should fail. The memory they hand over for the index and the mask is already zeroed, so code that relied on cleared memory would go unnoticed, as would a write just past the planned index bytes. The huge-shapes test checks only the planned size and never builds or queries that index. These tests should catch such faults.

ExpectIndexAgrees allocates both buffers as plain std::vector objects of a given size, so every word starts at zero. BuildShapeIndex promises to fill the memory it is given, and ClearedPixelMask promises a cleared mask, but neither promise is tested when the memory is clean to begin with. The index vector also has one word more than ShapeIndexBytes asks for, and nothing looks at that word afterwards. A build that wrote one entry too many would land there silently.

HugeShapesGrowTheTilesInsteadOfTheMemory has a related gap. It plans an index for 20000 circles and checks that ShapeIndexBytes is at most 64 MiB. A plan that counted no entries at all would meet that limit too. The index with the enlarged tiles is never built, so nothing shows that it still gives the right answers.

I want both tests to build through one small helper that fills the memory with -1, calls BuildShapeIndex and then checks that the last word is still -1. The value -1 suits both purposes. It is neither a record number nor an offset into the entries, so a stray write of either kind changes the guard word, and a word that is read before it is set is likely to lead to a wrong answer. The caller owns the vector and passes it by reference, because the returned ShapeIndex points into it. The mask memory gets all bits set in the same spirit. A separate test for dirty memory would be the alternative, but it would repeat the comparison loop that ExpectIndexAgrees already has for every table passed to it.

Take the mask over the area from (-5, -3) to (198, 94), which is 203 pixels wide and needs four 64-bit words per row. If ClearedPixelMask did not clear its memory, the present zeroed vector would hide that completely. With all bits set, the first covered pixel that no record holds would read as true where first >= 0 is false, and the assertion would fail. The real function does call memset over PixelMaskBytes, so the sharper check passes. For the index I rely on the documented contract of BuildShapeIndex, whose body is still worth checking against it.

In the huge case the circles have radius 3000 and a stroke of 3000, while two pixels of the 1920 by 1080 area are at most about 2202 apart. Each circle therefore covers the whole area, and the unindexed search should return record 0 everywhere. An index with no entries would return -1, which passes today and would fail once the two answers are compared. One pixel per tile is enough here, so I step by 1 << plan.shift instead of visiting some two million pixels. The size limit becomes an ASSERT_LE, because building an index that breaks the limit could allocate far too much memory.

@@ -149,17 +149,31 @@
   EXPECT_EQ(Row(Place<SquareRecord>(s, 1)[0]), (Offsets{-11, 11}));  // h 12, m 11
 }
 
+/// The planned index, built in memory full of -1, since a caller's memory need not be cleared.
+/// The one word past the planned bytes must come through untouched. The index points into memory.
+template <typename Record>
+ShapeIndex BuildInDirtyMemory(const std::vector<Record>& table, const ShapeIndex& plan,
+                              std::vector<std::int32_t>& memory) {
+  memory.assign(ShapeIndexBytes(plan) / sizeof(std::int32_t) + 1, -1);
+  const ShapeIndex index =
+      BuildShapeIndex(table.data(), static_cast<A_long>(table.size()), plan, memory.data());
+  EXPECT_EQ(memory.back(), -1) << "written past the planned bytes";
+  return index;
+}
+
 /// Every pixel of the area, and a margin, finds the same first record through the index as by
 /// testing the whole table, and the mask made from the index holds exactly the area's pixels
-/// that some record holds. The area is off the origin and cuts the last tiles short.
+/// that some record holds. The area is off the origin and cuts the last tiles short. Index and
+/// mask both start from memory with every bit set.
 template <typename Record>
 void ExpectIndexAgrees(const std::vector<Record>& table) {
   const PF_LRect area{-5, -3, 198, 94};
   const auto count = static_cast<A_long>(table.size());
   const ShapeIndex plan = PlanShapeIndex(table.data(), count, area);
-  std::vector<std::int32_t> memory(ShapeIndexBytes(plan) / sizeof(std::int32_t) + 1);
-  const ShapeIndex index = BuildShapeIndex(table.data(), count, plan, memory.data());
-  std::vector<std::uint64_t> maskMemory(PixelMaskBytes(area) / sizeof(std::uint64_t));
+  std::vector<std::int32_t> memory;
+  const ShapeIndex index = BuildInDirtyMemory(table, plan, memory);
+  std::vector<std::uint64_t> maskMemory(PixelMaskBytes(area) / sizeof(std::uint64_t),
+                                        ~std::uint64_t{0});
   const PixelMask mask = ClearedPixelMask(area, maskMemory.data());
   MaskShapes(table.data(), index, mask);
   for (A_long y = area.top - 3; y < area.bottom + 3; ++y) {
@@ -192,7 +206,19 @@
 TEST(ShapeIndex, HugeShapesGrowTheTilesInsteadOfTheMemory) {
   const auto table = Place<CircleRecord>(Sizes(3000, 3000), 20000, 1920, 1080);
   const ShapeIndex plan = PlanShapeIndex(table.data(), 20000, PF_LRect{0, 0, 1920, 1080});
-  EXPECT_LE(ShapeIndexBytes(plan), std::size_t{64} << 20);
+  ASSERT_LE(ShapeIndexBytes(plan), std::size_t{64} << 20);
+
+  // The grown tiles still answer as the whole table does, asked at one pixel of each tile.
+  std::vector<std::int32_t> memory;
+  const ShapeIndex index = BuildInDirtyMemory(table, plan, memory);
+  const A_long tile = A_long{1} << plan.shift;
+  for (A_long y = 0; y < 1080; y += tile) {
+    for (A_long x = 0; x < 1920; x += tile) {
+      const A_long first =
+          FirstShapeAt(table.data(), 20000, static_cast<const ShapeIndex*>(nullptr), x, y);
+      ASSERT_EQ(FirstShapeAt(table.data(), 20000, &index, x, y), first) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
